BitBlt can corrupt the picture when source and destination are the same pixel memory and the destination's clip consists of several rectangles. Shifting part of a partly covered window is the typical case: pixels written for one clip rectangle can be read again as source for a later one, which leaves repeated strips along the clip boundaries. Such a copy should give the pixels that the source held before the call, however the clip is divided and whichever way the block moves. Copies between different bitmaps or surfaces should draw as they do today.

BitBlt computes one rectangle, wanted, and then walks destination.areas. For each area it intersects wanted with the area, calls CopyBlock for that part and reports the part through destination.Drawn. The source position follows from the part by subtracting dx and dy and adding sx and sy. Each part is therefore read and written before the next part is looked at.

That is harmless while source and destination are separate memory. It goes wrong when both views lie over the same pixels, because an earlier part may write pixels that a later part still has to read. CopyBlock is declared to accept blocks that share memory, so a single part should be safe. It knows nothing about the other parts, however, so the order between them is BitBlt's responsibility, and the loop simply takes the areas as they come.

A small case shows it. Take one row of six pixels A B C D E F, a clip of columns 0 to 3 and 3 to 6 with exclusive right edges, and a BitBlt of five pixels from column 0 to column 1 on the same device context. The first part covers columns 1 and 2 and reads columns 0 and 1, so the row becomes A A B D E F. The second part covers columns 3 to 5 and reads columns 2 to 4, which now hold B D E. The result is A A B B D E, although it should be A A B C D E. Pixel C is lost and B appears twice.

The same row shifted the other way comes out right. Copying five pixels from column 1 to column 0 gives a first part that writes columns 0 to 2 and a second part that reads columns 4 and 5, so nothing is read after it was overwritten, and the row ends as B C D E F F. The fault thus depends on the direction of the move and on the order of the areas, and a check that happens to scroll the harmless way would miss it.

The obvious remedy is to sort the parts by the direction of the move, so that each one is drawn before its source is overwritten. That works for disjoint rectangles, but the clip of a surface device context is described only as a union of rectangles, and nothing there promises that they are disjoint. With two areas that overlap, each part may need pixels that the other writes, and then no order helps. Sorting would also change the order in which Drawn reports the parts.

I prefer to keep the order and take the source pixels out of harm's way when they are in danger. BitBlt first collects the parts, each with its destination rectangle and the rectangle it reads. If the two views share their pixels and some part would read what an earlier part writes, the rows that the parts read are saved in a buffer, and the copying then reads from that buffer. Otherwise the parts go straight from the source view as before.

The test for danger can be exact, because the drawing order is fixed. For every pair it intersects the destination of the earlier part with the source of the later one, and any non-empty result means that the rows must be saved. In the example, columns 1 to 3 meet columns 2 to 5 in column 2, so the row is saved and the second part reads C D E. For the opposite shift, columns 0 to 3 and columns 4 to 6 do not meet, so no buffer is needed. A copy with a single part has no pair and can never trigger it.

Overlapping areas are covered by the same test. A pixel that belongs to two parts is written twice, and both writes take it from the same source position. If no earlier part has touched that position, the second write repeats the same value. If one has, the intersection is not empty, and both writes then come from the saved rows.

To decide whether two views share their pixels I compare top and pitch. When both are equal, the same row and column name the same pixel in either view, which is what makes the rectangle comparison meaningful. Two window device contexts over one framebuffer should probably fall under this as well, since their different positions are expressed by origin, and that is already contained in sx, sy, dx and dy.

The saved copy keeps the source's format instead of converting to colours. I copy whole rows byte by byte, so a pixel stays in its column, and at 1 or 4 bits also in its place within the byte. The view keeps its width, bitsPerPixel and colours, and just top, pitch and height change. CopyBlock then receives the same kind of source as before, and no pixel passes through a colour lookup that it would not have passed through anyway. Copying only the needed columns would save some memory, but it would have to deal with partial bytes.

Only the rows between the highest and the lowest source row of the parts are saved, and the rectangles to read from are moved up by the first saved row. I do it this way because a top pointer that lies before the buffer's start would be invalid pointer arithmetic, even if every row actually addressed were inside. A source 1024 pixels wide at 32 bits costs 4096 bytes for each saved row, which is acceptable for a case that needs both shared pixels and a conflict between parts.

The bounds need no extra work. wanted is already cut to what the source has, and every part is an intersection with wanted, so each source rectangle lies within the source view. Saving the rows depends on that cut just as CopyBlock does, so the comment beside it should say so. If no area meets wanted, the list of parts is empty, the pair test returns false, and nothing is saved or drawn.

For callers, the visible difference is confined to copies that would have read overwritten pixels. The program's own calls mostly go from a memory device context to another one, and those take the direct path because the views have different top pointers. Drawn still runs once for each non-empty part, directly after its CopyBlock and in the order of the areas, with the same view coordinates. The buffer is a local of BitBlt, so it outlives the last read.

A test should build a surface device context over a small row with two adjacent clip rectangles, shift it right by one within itself, and expect A A B C D E. The same shift to the left should give B C D E F F, and a vertical shift downwards across two stacked rectangles would pin the row handling. One more case with overlapping clip rectangles is worthwhile, because it is the one that sorting would fail. Counting the rectangles passed to onDraw in these cases would also confirm that the reporting keeps its order.

@@ -5,7 +5,9 @@
 #include "win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -28,6 +30,11 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+RECT Moved(const RECT &r, int dx, int dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // Makes a rectangle given by a corner and signed extents run left to right and top
 // to bottom.
 void Normalise(int &start, int &extent)
@@ -37,6 +44,55 @@
         start += extent;
         extent = -extent;
     }
+}
+
+// What one clip area receives of a block copy: the rectangle written, in the destination view,
+// and the equally large rectangle read, in the source view.
+struct CopyPart {
+    RECT to;
+    RECT from;
+};
+
+// True when equal coordinates name the same pixel in both views, so that writing through one
+// changes what the other reads.
+bool SharePixels(const PixelView &a, const PixelView &b)
+{
+    return a.top == b.top && a.pitch == b.pitch;
+}
+
+// For parts copied in order within shared pixels: true when one of them would read pixels that a
+// part before it has already written. CopyBlock takes care of the overlap inside a single part.
+bool ReadsOverwritten(const std::vector<CopyPart> &parts)
+{
+    for (std::size_t later = 1; later < parts.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!Empty(Intersect(parts[earlier].to, parts[later].from)))
+                return true;
+    return false;
+}
+
+// Copies the rows that the parts read into `saved` and points the view and the parts at them.
+// There must be at least one part, and `saved` must live as long as the view is read.
+void SaveSource(PixelView &source, std::vector<CopyPart> &parts, std::vector<BYTE> &saved)
+{
+    LONG first = parts.front().from.top;
+    LONG last = parts.front().from.bottom;
+    for (const CopyPart &part : parts) {
+        first = std::min(first, part.from.top);
+        last = std::max(last, part.from.bottom);
+    }
+    // Whole rows are kept in the source's format, so columns stay as they are, even where several
+    // pixels share a byte.
+    const std::ptrdiff_t rowBytes = (std::ptrdiff_t(source.width) * source.bitsPerPixel + 7) / 8;
+    saved.resize(static_cast<std::size_t>(rowBytes * (last - first)));
+    for (LONG y = first; y < last; ++y)
+        std::copy_n(source.Row(y), rowBytes, saved.data() + rowBytes * (y - first));
+    source.top = saved.data();
+    source.pitch = rowBytes;
+    source.height = last - first;
+    // The first saved row is row 0 of the changed view.
+    for (CopyPart &part : parts)
+        part.from = Moved(part.from, 0, -first);
 }
 
 // A packed DIB as StretchDIBits receives it, seen as top-down rows.
@@ -87,7 +143,8 @@
 } // namespace
 
 // Checks both handles, then the raster operation, and only then looks for pixels. The table's lock
-// is held to the end because both DrawTargets point into objects the table owns.
+// is held to the end because both DrawTargets point into objects the table owns. A copy within
+// one pixel memory gives the pixels from before the call, however the clip is divided.
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
     Table &table = Table::Instance();
@@ -148,19 +205,27 @@
     const int dy = y + destination.origin.y;
     // Destination column d shows source column d - dx + sx, so source column 0 falls on dx - sx.
     // With dx 10, cx 20, sx -3 and a source 8 wide, columns 10 to 30 shrink to 13 to 21. CopyBlock
-    // does no bounds checks and relies on this cut.
+    // does no bounds checks and relies on this cut, and so does SaveSource.
     RECT wanted{dx, dy, dx + cx, dy + cy};
     wanted = Intersect(wanted, RECT{dx - sx, dy - sy, dx - sx + source.view.width,
                                     dy - sy + source.view.height});
+    std::vector<CopyPart> parts;
     for (const RECT &area : destination.areas) {
         const RECT part = Intersect(wanted, area);
-        if (Empty(part))
-            continue;
-        CopyBlock(destination.view, part.left, part.top, source.view, part.left - dx + sx,
-                  part.top - dy + sy, part.right - part.left, part.bottom - part.top);
+        if (!Empty(part))
+            parts.push_back(CopyPart{part, Moved(part, sx - dx, sy - dy)});
+    }
+    // Sorting the parts would not do instead: clip areas may overlap, and then two parts can each
+    // need pixels that the other one writes.
+    std::vector<BYTE> saved;
+    if (SharePixels(destination.view, source.view) && ReadsOverwritten(parts))
+        SaveSource(source.view, parts, saved);
+    for (const CopyPart &part : parts) {
+        CopyBlock(destination.view, part.to.left, part.to.top, source.view, part.from.left,
+                  part.from.top, part.to.right - part.to.left, part.to.bottom - part.to.top);
         // The callback runs with the table's lock held. The mutex is not recursive, so the
         // callback must not call anything that takes the lock again.
-        destination.Drawn(part);
+        destination.Drawn(part.to);
     }
     return TRUE;
 }
